The times that answer_read_bench prints include work that is not reading or coding. In the base64 cases, the comparison of every result with the expected bytes runs on the clock, and so does freeing the results; the JSON cases also count and free their texts on the clock. This work costs about the same for ours and for the library, so it pulls the ratio towards 1, and that ratio decides whether the hand-written code stays. Each case's time should cover only the calls being measured. The results must still be checked as they are today.

The purpose of this program is the ratio it prints: our reader and our base64 stay only while they are clearly faster than the library. So the first question is what a printed millisecond stands for. In Compare the clock starts before cases[k].run() and stops when run() returns, which means that everything a case does inside run() is charged to the code under test.

For the base64 cases that is too much. encodeWith calls encode on one image, then compares the whole result t with coded[i], and t is destroyed at the end of the loop body. decodeWith does the same with b and images[i]. The comparison goes through every byte whenever the result is right, so each run pays for a full pass over the output on top of the coding. All of it happens before run() returns.

The JSON cases have a milder form of the same fault. The value returned by ReadJson or json::parse is a temporary inside run(), so its strings are freed on the clock. In the SAX case KeepTexts adds up sizes in its string callback, although its own comment says it should do the least a SAX reader must do, and its texts are freed on the clock as well.

The extra work does not favour a side in absolute terms, but it does distort the ratio. Adding the same constant to both halves of a quotient moves it towards 1, and the faster our code is, the larger the share of that constant becomes. The error therefore always works against the hand-written code, and it is worst where that code is best.

Some assumed figures show the size of the effect. Say our encoder needs 20 ms for all images, libsodium needs 88 ms, and comparing plus freeing takes 10 ms for either. Today the two cases record 30 ms and 98 ms, a ratio of about 3.27. With only the encode calls on the clock they record 20 ms and 88 ms, which is 4.4. For a decoder at 20 ms against 110 ms, the ratio goes from 120 / 30, which is 4, to 5.5.

Dropping the comparisons would also clean up the times, but I do not want that. A coder that is fast because it produces wrong bytes must not get a figure, and the exit with a message naming the image is what prevents it. The checks have to stay, run on every round, and move off the clock.

One way is to split each case into a timed step that keeps its results and an untimed step that checks them. For base64 that means holding the output of all 26 images at once, where today each one is freed before the next is made. That changes the memory behaviour being measured, because fresh memory has to be touched for the whole answer, and it would swap one distortion for another. I prefer to keep the loop as it is and to time only the call inside it.

So I add a small Stopwatch that a case receives from Compare. Its Time member takes a callable, runs it between two readings of Clock, adds the difference to a total and hands the result back to the caller. The result then lives in the caller's scope, so both checking and destroying it fall outside the measured interval without any special care in each case. Compare creates a new Stopwatch for each run and stores its Ms() in place of the elapsed time of the whole run().

In the base64 loops the clock is now read twice per image, so 52 times per run for 26 images. A reading of steady_clock normally costs some tens of nanoseconds, so the total is a few microseconds against milliseconds of work. That is far below the one decimal place I would trust in these figures, and it is the same for every case in a group.

For JSON, only ReadJson, json::parse and json::sax_parse go through Time. The SAX handler is constructed before the call and destroyed after it, but the strings it keeps are still made on the clock, which is right, because keeping the texts is its job. Its byte count moves to an overload of Texts that takes a KeepTexts and applies the same limit of more than 64 characters, so a short text such as "2.0" is still left out and an image text is still counted. The number that Compare receives is the same as before.

Leaving destruction out deserves a thought, since a real caller does free the answer at some point. But ReadJson and json::parse both hand back a json value, so freeing it says nothing about either reader. Memory that a reader allocates and releases internally is still charged to it, because that happens before its call returns. The same holds for the base64 functions on both sides.

Nothing else in Compare needs to change. The cases still run interleaved, expect is still set from the first result, and a differing byte count still ends the program with the same message. The type of Case::run changes to take a Stopwatch, so every lambda passed to Compare has to follow. The opening comment should say what a run's time covers, because a reader of the output cannot tell otherwise.

The comments in base64.h and json_reader.h quote ratios from this benchmark: about 4.4 for encoding, 5.5 for decoding and 4.5 for reading JSON. They were probably taken with the checks on the clock, so a fresh run will probably show somewhat larger ratios, most of all for base64. Those comments remain sound as reasons for the hand-written code, and new figures belong there only after an actual measurement, so I leave them alone here.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is that a small run, for example with --mb 1 and --runs 1, still goes through all three groups and exits with 0. It is also worth trying, locally, a coder that flips one byte: it must still end with "image 0 encoded differently" or its decoding counterpart. A deliberate sleep next to the comparison, outside Time, should leave the printed figures unmoved, which confirms that the boundary is where I want it.

@@ -9,7 +9,10 @@
 // base64 texts, the by-reference values), the images sized like a scale-100 demo export and
 // filled with deterministic bytes, about N MB on the wire (default 100). Building the demo at
 // scale 100 takes minutes; the reader only sees the text's shape and size, which this keeps.
-// Per case it prints the minimum and median of R runs (default 3) and the ratio to ours.
+// Per case it prints the minimum and median of R runs (default 3) and the ratio to ours. The
+// time of a run is that of the reading or coding calls alone: checking what they made and
+// freeing it stay off the clock, for they cost each case about the same and would pull the
+// ratios towards 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +86,6 @@
 
 // Keeps the texts, builds nothing else: the least a SAX reader must do.
 struct KeepTexts : nlohmann::json_sax<json> {
-  size_t bytes = 0;
   std::vector<std::string> texts;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -91,7 +93,6 @@
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& s) override {
-    if (s.size() > 64) bytes += s.size();  // the images, not "2.0" or the by-reference texts
     texts.push_back(std::move(s));
     return true;
   }
@@ -113,9 +114,36 @@
   return n;
 }
 
+size_t Texts(const KeepTexts& sax) {
+  size_t n = 0;
+  for (const auto& text : sax.texts)
+    if (text.size() > 64) n += text.size();  // the images, not "2.0" or the by-reference texts
+  return n;
+}
+
+// Adds up the time of the calls a case measures, and of nothing around them.
+class Stopwatch {
+ public:
+  // Runs `call` on the clock and returns what it made. The caller checks and frees that after
+  // the clock has stopped.
+  template <typename Call>
+  auto Time(Call&& call) {
+    const auto t0 = Clock::now();
+    auto made = call();
+    elapsed_ += Clock::now() - t0;
+    return made;
+  }
+  double Ms() const { return std::chrono::duration<double, std::milli>(elapsed_).count(); }
+
+ private:
+  Clock::duration elapsed_{};
+};
+
 struct Case {
   const char* name;
-  std::function<size_t()> run;  // the bytes it produced, the same for every case of a group
+  // Does the work to be measured through the watch's Time, the rest outside it. Returns the
+  // bytes it produced, the same for every case of a group.
+  std::function<size_t(Stopwatch&)> run;
 };
 
 // Runs the cases interleaved, so a load on the shared machine falls on each alike, and prints
@@ -125,9 +153,9 @@
   size_t expect = 0;
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < cases.size(); ++k) {
-      const auto t0 = Clock::now();
-      const size_t got = cases[k].run();
-      ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      Stopwatch watch;
+      const size_t got = cases[k].run(watch);
+      ms[k].push_back(watch.Ms());
       if (expect == 0) expect = got;
       if (got != expect) {
         std::fprintf(stderr, "%s: %s gave %zu bytes, not %zu\n", group, cases[k].name, got, expect);
@@ -163,17 +191,25 @@
   for (const auto& img : parsed["result"]["value"]) coded.push_back(img.get<std::string>());
   std::printf("answer: %.1f MB, 26 images\n", body.size() / 1e6);
   Compare("JSON", runs,
-          {{"ours (ReadJson)", [&] { return Texts(kve::rpc::ReadJson(body)); }},
-           {"nlohmann parse", [&] { return Texts(json::parse(body)); }},
-           {"nlohmann SAX", [&] {
+          {{"ours (ReadJson)", [&](Stopwatch& watch) {
+              const json j = watch.Time([&] { return kve::rpc::ReadJson(body); });
+              return Texts(j);
+            }},
+           {"nlohmann parse", [&](Stopwatch& watch) {
+              const json j = watch.Time([&] { return json::parse(body); });
+              return Texts(j);
+            }},
+           {"nlohmann SAX", [&](Stopwatch& watch) {
               KeepTexts sax;
-              json::sax_parse(body, &sax);
-              return sax.bytes;
+              watch.Time([&] { return json::sax_parse(body, &sax); });
+              return Texts(sax);
             }}});
-  const auto encodeWith = [&](std::string (*encode)(std::string_view)) {
+  // Both time each image's call by itself, so that a result is checked and freed before the
+  // next one is made, off the clock.
+  const auto encodeWith = [&](Stopwatch& watch, std::string (*encode)(std::string_view)) {
     size_t n = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-      const std::string t = encode(images[i]);
+      const std::string t = watch.Time([&] { return encode(images[i]); });
       if (t != coded[i]) {
         std::fprintf(stderr, "image %zu encoded differently\n", i);
         std::exit(1);
@@ -182,10 +218,10 @@
     }
     return n;
   };
-  const auto decodeWith = [&](std::string (*decode)(std::string_view)) {
+  const auto decodeWith = [&](Stopwatch& watch, std::string (*decode)(std::string_view)) {
     size_t n = 0;
     for (size_t i = 0; i < coded.size(); ++i) {
-      const std::string b = decode(coded[i]);
+      const std::string b = watch.Time([&] { return decode(coded[i]); });
       if (b != images[i]) {
         std::fprintf(stderr, "image %zu decoded differently\n", i);
         std::exit(1);
@@ -195,10 +231,10 @@
     return n;
   };
   Compare("base64 encode", runs,
-          {{"ours", [&] { return encodeWith(kve::Base64Encode); }},
-           {"libsodium", [&] { return encodeWith(SodiumEncode); }}});
+          {{"ours", [&](Stopwatch& watch) { return encodeWith(watch, kve::Base64Encode); }},
+           {"libsodium", [&](Stopwatch& watch) { return encodeWith(watch, SodiumEncode); }}});
   Compare("base64 decode", runs,
-          {{"ours", [&] { return decodeWith(kve::Base64Decode); }},
-           {"libsodium", [&] { return decodeWith(SodiumDecode); }}});
+          {{"ours", [&](Stopwatch& watch) { return decodeWith(watch, kve::Base64Decode); }},
+           {"libsodium", [&](Stopwatch& watch) { return decodeWith(watch, SodiumDecode); }}});
   return 0;
 }
